The flash calls on ScanWrapper, openFlash and openOrCloseFlash, decide whether a flash is available by looking at the default video device. The engine that is scanning may use a different camera. On a device whose first camera has no torch, the flash calls are silently ignored even though the camera in use has one. In the opposite case a torch request goes to a camera without a torch. Both calls should be judged by the camera the current scan uses, on either engine. That camera must still have both torch and flash before anything is sent.

Both openFlash and openOrCloseFlash start with defaultDeviceHasFlash, which asks AVCaptureDevice::defaultDeviceWithMediaType for a device and returns true only if that device has both torch and flash. If it returns false, the call ends there; otherwise the request goes to m_scanNativeObj or m_scanZXingObj. The comment in openFlash even says that the check looks at the default video device and not at the engine's own input. So the check and the action can concern two different cameras, and the check is only correct when they happen to be the same one.

They can differ in two ways. The default device is simply the first one installed, while ScanZXCapture, the second engine's camera, has a front and a back setting and so need not be using the first device. The installed devices can also be replaced through AVCaptureDevice::setDevices after a scan was made, while the native engine keeps the input it already has. In either case the answer about the default device says nothing reliable about the torch that would actually be switched.

Take a front camera with hasTorch and hasFlash both false, installed first, and a back camera with both true. The second engine is scanning with the back camera. Today openFlash(true) finds the front camera as the default device, defaultDeviceHasFlash returns false, and nothing is sent, so the user gets no light although the camera in use has a torch. With the check on the engine's camera, the back camera is examined, both features are present, and openTorch(true) reaches the second engine.

Now reverse the order, so that the back camera is the default, and let the second engine use the front one. Today the check passes on the back camera and openTorch(true) is sent for a camera that has no torch. AVCaptureDevice throws for a mode the device lacks, and whether the engine guards against that itself still has to be checked. Under the new check the front camera is the one examined, it has neither feature, and the call returns before the engine is involved.

For the native engine I take the camera from input() and not from device(). The input is what feeds the session, and ScanNative documents that without a camera or the user's leave there is no input and the torch calls do nothing. Returning early when input() is null therefore loses nothing. For the second engine the capture object offers device(), which is the camera it works with. It is not a const member, so it probably picks the device on first use; that is acceptable, because the torch call that follows needs the same device anyway. I ask for it on each flash call and store nothing, since setCamera can change the engine's camera later.

An alternative is to drop the check and let each engine decide. That would also change the rule that a device with only one of torch and flash counts as having none, because the engines may look at the torch alone. The rule is stated on purpose in the present helper, so I keep it and change only which device it applies to. Another option is to repeat the lookup in both methods, but a single helper that takes the wrapper keeps the two calls in agreement and can use the public scanNativeObj and scanZXingObj accessors.

The lookup follows the same order as the dispatch, native engine first and then the second one, so the device examined belongs to the engine that receives the request. With a single installed camera that the engine uses, the default device and the engine's device are the same object, so the outcome of the check does not change. The comments at the top of the file and in openFlash have to describe the new rule, because the one in openFlash would otherwise be false.

Tests should install two cameras with different features and make the engine use the one that is not the default. One case expects the torch of the engine's camera to go on although the default device has none, and another expects no request when only the default device has a torch. Both are worth running through openFlash and openOrCloseFlash. For the native engine, replacing the installed devices after the wrapper is made creates the same difference. A camera with a torch but no flash should still receive nothing.

@@ -3,8 +3,8 @@
  * capture-layer engine when the system version parses to 7.0 or later, otherwise the second
  * engine. For the second engine, recordBlock turns each callback of format, text and image into a
  * one-record list; initZXingWithPreView always takes that engine. Start, stop and torch calls go
- * to whichever engine exists, native first. Version and permission checks query the system anew on
- * every call.
+ * to whichever engine exists, native first; torch calls are sent only when the camera of that engine
+ * has both torch and flash. Version and permission checks query the system anew on every call.
  */
 #include "scan/ScanWrapper.h"
 
@@ -23,9 +23,28 @@
     return std::strtod(UIDevice::currentDevice().systemVersion().c_str(), nullptr);
 }
 
-bool defaultDeviceHasFlash()
-{
-    const auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+// The camera whose torch a flash call switches. It belongs to the engine and need not be the default
+// device: the second engine has a front and a back setting, and the installed devices can be
+// replaced after a scan was made. Null when the engine has no camera.
+AVCaptureDevicePtr scanDevice(const ScanWrapper& wrapper)
+{
+    // The same order as the calls themselves: native first.
+    if (const ScanNativePtr& native = wrapper.scanNativeObj()) {
+        // No input means no camera or no leave to use it; the engine's torch does nothing then.
+        const AVCaptureDeviceInputPtr& input = native->input();
+        return input ? input->device() : nullptr;
+    }
+    if (const std::shared_ptr<ZXingWrapper>& second = wrapper.scanZXingObj()) {
+        // Asked anew on every call, since the engine's camera can be changed later.
+        const ScanZXCapturePtr& capture = second->capture();
+        return capture ? capture->device() : nullptr;
+    }
+    return nullptr;
+}
+
+bool scanDeviceHasFlash(const ScanWrapper& wrapper)
+{
+    const auto device = scanDevice(wrapper);
     // Both torch and flash must be present; a device with only one of them counts as having none
     // for the flash calls.
     return device && device->hasTorch() && device->hasFlash();
@@ -98,9 +117,9 @@
 
 void ScanWrapper::openFlash(bool on)
 {
-    // Checks the default video device, not the engine's own input; without both torch and flash
-    // nothing is sent.
-    if (!defaultDeviceHasFlash())
+    // Checks the camera the engine scans with, not the default video device; without both torch and
+    // flash on it nothing is sent.
+    if (!scanDeviceHasFlash(*this))
         return;
     if (m_scanNativeObj)
         m_scanNativeObj->setTorch(on);
@@ -110,7 +129,8 @@
 
 void ScanWrapper::openOrCloseFlash()
 {
-    if (!defaultDeviceHasFlash())
+    // The same check as in openFlash, on the same camera.
+    if (!scanDeviceHasFlash(*this))
         return;
     if (m_scanNativeObj)
         m_scanNativeObj->changeTorch();
